MakeRichForm is meant to return a "Rich" form with its known values in place, but it never notices when a class or field name it uses does not exist in the fixture. The value is dropped and a form comes back as if it were complete, so a test that compares the form with its own copy can pass while covering less than it claims. When such a name is not found, MakeRichForm should return null, say on stderr which class and field were involved, and free the unfinished form. With a matching fixture, the form must hold the same values as now.

MakeRichForm depends on a fixture it does not control. It asks for a form of class "Rich" and then addresses every field by name, from "f_int" to "f_list", plus "Inner.n_int" and "Inner.n_vstr" for the nested part. Nothing ties those strings to the fixture's class definitions except that both are maintained by hand. Once they drift apart, I want the helper to say so, and today it does not.

The cause is in the small helper Set. It calls PathOf("Rich", field) and passes the resulting path straight to form_field_set_data, without looking at the path or at the result. PathOf fills its Form_field_id with 0xff before the lookup, so a lookup that writes nothing returns a path whose class_id is 65535 and whose indices are all -1. That pattern is recognisable, but nobody checks for it.

Take a fixture in which "f_long" has been renamed to "f_lng". Under the present code, Set hands the all-ones path to form_field_set_data together with the 4 bytes of 2000000000. The library probably refuses it, Set returns void, and MakeRichForm carries on and returns a non-null form. The only trace is a field that still has whatever value form_create gave it.

That matters because of how the form is used. The pack tests print a rich form and a second form and compare the two texts, and a value that was never set is equally absent on both sides. The comparison stays green while the long type has dropped out of the coverage. A round-trip fixture is the wrong place for a silent omission, because a round trip cannot detect one.

The same hole exists one level down. MakeInner creates a form of class "Inner" and writes to it without checking for null, and its result goes directly into form_set_pointer and form_field_append. If "Inner" were missing, form_create would probably return null, and that null would travel through the calls for "f_ptr" and "f_list". Only the missing "Rich" class is handled now, with a bare null return.

I could have Set return a bool and combine the results in MakeRichForm, but that would touch around twenty calls and one forgotten result would reopen the gap. Instead I keep the state with the form being filled. A small class, FormFill, owns the form, knows its class name and records whether anything went wrong. Since Set takes a FormFill by reference, the existing calls such as Set(f, "f_int", &i, 4) keep their exact text and take part in the check automatically.

The obvious alternative is to test the return value of form_field_set_data. I leave that out because the header does not state its success value, and a wrong guess would make a healthy fixture fail. The path needs no such guess: the header says it holds up to 16 field indices and is ended by -1 when shorter. A real field therefore has a nonnegative index where the lookup placed it, and PathOf's prefilled pattern does not.

Checking only the first index would be too weak for dotted names. For "Inner.n_vstr", a lookup could conceivably store the index of "Inner" and then fail on the second part. So Find counts the dots in the name and requires the index at that position to be nonnegative: index 0 for "f_long" and index 1 for "Inner.n_vstr". I take it that the lookup yields one index per dotted part, which is what a path of field indices means.

With the renamed field from my example, the new code gets -1 at index 0 for "f_long" and prints "forms_test: Rich: f_long: no such field". It skips the write and goes on with the next field. Continuing is deliberate, because a fixture with two wrong names then reports both in a single run. At the end Finish sees that the form is incomplete and MakeRichForm returns null. For a field that exists, such as "f_ushort" with 65000, the same 2 bytes reach form_field_set_data as before.

Ownership needs care once the function can give up late. FormFill destroys its form in the destructor unless Finish has handed it out, so an unfinished "Rich" or "Inner" form does not stay alive, and copying is deleted so that two objects never own one form. This is also why Finish clears form_ on success: without that, the destructor would free the form the caller has just received.

The embedded form and the list elements follow different rules, so each gets its own helper. The pointing form owns what form_set_pointer receives, so Embed destroys the inner form only when the field is not found. The present loop destroys each element after form_field_append, so Append does so whether or not the field was found. Both helpers treat a null inner form as a failure of the outer form, which is how a missing "Inner" class reaches the final result.

Null is the right signal because MakeRichForm already returns it when "Rich" cannot be created, so the set of possible results does not grow. I print to stderr because this file uses plain C stdio and does not use the test framework itself. The early return after creating the "Rich" form stays, so a missing "Rich" class still ends the function at once, now with one line of explanation.

PathOf itself must keep its behaviour. The tests call it directly for their own classes, and one of them might probe a name on purpose, so the report belongs in FormFill and PathOf stays quiet. Only its comment changes, because the new check now relies on every index being -1 after a lookup that writes nothing. The comment at the top of the file also has to say that a missing name yields null.

A test that wants to pin this down can define a "Rich" class lacking one field and expect null from MakeRichForm, and do the same with "Inner" left undefined. The positive case is covered by the existing round trips, as long as the fixture really defines every name used here. For an intact fixture the values and the order of the writes into the "Rich" form are unchanged. The only path looked up more often than now is "f_list", once per element, three times in all, which costs nothing worth avoiding in a test.

@@ -2,8 +2,8 @@
  * Builds the inputs the forms tests share: a reset package state, fixture paths and one form with
  * known field values. A test makes a Package first, then calls DefineRichClasses, and only then
  * MakeRichForm, because the form is created from class names the fixture defines. MakeRichForm
- * fills its fields through Set, MakeInner and PathOf, which turn dotted names into field ids. Hex
- * and Printed turn bytes and forms into text.
+ * fills its fields by dotted name through FormFill, and returns null when a class or a field it
+ * names is not found. Hex and Printed turn bytes and forms into text.
  */
 #include "forms_test_util.h"
 
@@ -62,7 +62,8 @@
 
 Form_field_id PathOf(const char* className, const char* dotted) {
   Form_field_id p;
-  // A lookup that writes nothing leaves this all-ones pattern instead of stack garbage.
+  // A lookup that writes nothing leaves this all-ones pattern instead of stack garbage. Every index
+  // is then -1, which FormFill::Find takes as "not found".
   std::memset(&p, 0xff, sizeof p);
   formclass_get_field_id(formclass_get_handle_by_name(className), dotted, &p);
   return p;
@@ -70,25 +71,91 @@
 
 namespace {
 
-void Set(Form* f, const char* field, const void* data, int size) {
-  Form_field_id p = PathOf("Rich", field);
-  form_field_set_data(f, &p, data, size);
+// A form being filled by field name. A name that is not found is reported on stderr and makes
+// Finish return null; a form that Finish has not handed out is destroyed with this object.
+class FormFill {
+ public:
+  explicit FormFill(const char* className)
+      : className_(className), form_(form_create(formclass_get_handle_by_name(className))) {
+    if (!form_) Fail("form", "cannot be created");
+  }
+  ~FormFill() {
+    if (form_) form_destroy(form_);
+  }
+  FormFill(const FormFill&) = delete;
+  FormFill& operator=(const FormFill&) = delete;
+
+  Form* Get() const { return form_; }
+
+  bool Find(const char* field, Form_field_id* path) {
+    if (!form_) return false;
+    *path = PathOf(className_, field);
+    // Each part of a dotted name has its own index, so the last part must have one too.
+    int last = 0;
+    for (const char* c = field; *c; ++c) last += *c == '.';
+    if (path->index[last] >= 0) return true;
+    Fail(field, "no such field");
+    return false;
+  }
+
+  void Fail(const char* what, const char* why) {
+    std::fprintf(stderr, "forms_test: %s: %s: %s\n", className_, what, why);
+    complete_ = false;
+  }
+
+  Form* Finish() {
+    if (!complete_) return nullptr;
+    Form* done = form_;
+    form_ = nullptr;
+    return done;
+  }
+
+ private:
+  const char* className_;
+  Form* form_;
+  bool complete_ = true;
+};
+
+void Set(FormFill& f, const char* field, const void* data, int size) {
+  Form_field_id p;
+  if (f.Find(field, &p)) form_field_set_data(f.Get(), &p, data, size);
+}
+
+// The pointing form owns inner afterwards.
+void Embed(FormFill& f, const char* field, Form* inner) {
+  Form_field_id p;
+  if (!inner) {
+    f.Fail(field, "no inner form");
+  } else if (f.Find(field, &p)) {
+    form_set_pointer(form_field_get(f.Get(), &p), inner);
+  } else {
+    form_destroy(inner);
+  }
+}
+
+// The list does not take element over, so it is destroyed here in any case.
+void Append(FormFill& f, const char* field, Form* element) {
+  Form_field_id p;
+  if (!element) {
+    f.Fail(field, "no inner form");
+    return;
+  }
+  if (f.Find(field, &p)) form_field_append(f.Get(), &p, element);
+  form_destroy(element);
 }
 
 Form* MakeInner(int32_t n, const char* text) {
-  Form* inner = form_create(formclass_get_handle_by_name("Inner"));
-  Form_field_id a = PathOf("Inner", "n_int");
-  Form_field_id b = PathOf("Inner", "n_vstr");
-  form_field_set_data(inner, &a, &n, 4);
-  form_field_set_data(inner, &b, text, static_cast<int>(std::strlen(text)));
-  return inner;
+  FormFill inner("Inner");
+  Set(inner, "n_int", &n, 4);
+  Set(inner, "n_vstr", text, static_cast<int>(std::strlen(text)));
+  return inner.Finish();
 }
 
 }  // namespace
 
 Form* MakeRichForm() {
-  Form* f = form_create(formclass_get_handle_by_name("Rich"));
-  if (!f) return nullptr;
+  FormFill f("Rich");
+  if (!f.Get()) return nullptr;
   int32_t i = -123456;
   Set(f, "f_int", &i, 4);
   Set(f, "f_str", "quote text", 10);
@@ -130,8 +197,7 @@
   Set(f, "f_uint", &ui, 4);
   uint32_t ul = 7;
   Set(f, "f_ulong", &ul, 4);
-  Form_field_id ptr = PathOf("Rich", "f_ptr");
-  form_set_pointer(form_field_get(f, &ptr), MakeInner(77, "embedded"));
+  Embed(f, "f_ptr", MakeInner(77, "embedded"));
   unsigned char partial[20] = {};
   // The field starts with two host-order 16-bit numbers, 3 and 5, followed by the five characters
   // from byte 4; the remaining 11 bytes stay zero.
@@ -140,20 +206,15 @@
   std::memcpy(partial + 4, "PART!", 5);
   Set(f, "f_partial", partial, 20);
   Set(f, "f_vstr", "a variable string", 17);
-  Form_field_id inner = PathOf("Rich", "Inner.n_int");
   int32_t ni = 5;
-  form_field_set_data(f, &inner, &ni, 4);
-  Form_field_id innerText = PathOf("Rich", "Inner.n_vstr");
-  form_field_set_data(f, &innerText, "nested", 6);
-  Form_field_id list = PathOf("Rich", "f_list");
+  Set(f, "Inner.n_int", &ni, 4);
+  Set(f, "Inner.n_vstr", "nested", 6);
   for (int k = 0; k < 3; ++k) {
     // The middle element has an empty text, so the list also covers a variable string set with
     // length 0.
-    Form* e = MakeInner(k, k == 1 ? "" : "item");
-    form_field_append(f, &list, e);
-    form_destroy(e);
-  }
-  return f;
+    Append(f, "f_list", MakeInner(k, k == 1 ? "" : "item"));
+  }
+  return f.Finish();
 }
 
 }  // namespace forms_test
